When a run ends with a formatted final text longer than a status text can hold, the text is cut off at the end without any sign. These texts usually carry their most telling part last: a failing directory or an error detail. A user polling the status then sees a path that stops midway and looks complete. An overlong formatted final text should keep both its beginning and its end, show plainly that something in between was left out, and not split a UTF-8 character at the cut. Texts that fit today must stay exactly as they are.

EndFormat formats into text, a buffer of ZRK_StatusText::kSize bytes, and passes it to End. The kSize constant is 260, so at most 259 bytes of the message survive, and they are always the first 259. The return value of vsnprintf, which says how long the whole message would have been, is discarded. Nothing therefore tells the user, or the code itself, that the message was cut.

The callers make this matter. WPQ_ScanManager ends a run with "Cannot access the input directories: %s", where the argument holds the directories that failed, and ZRK_ClsManager uses "The file action failed: %s - %s". In both formats the variable part comes last, and a directory path can easily be longer than the whole status text. What is lost is the last part of the path, which is usually what distinguishes it from its neighbours.

Take the directories message with one ASCII path of 300 bytes. The fixed part is 37 bytes, so the whole message has 337. Today the result is the fixed part and the first 222 bytes of the path, and the last 78 bytes disappear silently. With the new code the result is the first 128 bytes of the message, then "...", then its last 128 bytes. That is again 259 bytes, but now it shows the fixed part, the first 91 bytes of the path, the mark, and the last 128 bytes of the path. Only 81 bytes from the middle of the path are missing, and the mark says so.

The simplest alternative is to overwrite the last three bytes of the buffer with dots. That would be honest about the cut, but it would still drop the end of the path, which is the part worth keeping. Enlarging the local buffer does not help either, because ZRK_StatusText cuts its texts to 259 bytes anyway. Cutting in the middle inside ZRK_StatusText would also change progress lines, and I only want to affect the formatted final texts that EndFormat produces.

To keep the end I need the whole message, so an overlong one has to be formatted a second time. The first vsnprintf call consumes args, so I take a copy with va_copy before it and use that copy for the second call. The copy needs its own va_end whether or not the second call happens. The second call writes into a std::string sized from the returned length plus one for the terminator, which is removed afterwards. Messages that fit never allocate that string, so the common case remains a single formatting call into the local buffer.

The boundary is a returned length of 260, the size of the buffer. A message of 259 bytes fits with its terminator and passes through unchanged; one of 260 bytes is shortened, so four bytes give way to the three dots. A negative return value, which means that formatting failed, does not reach the new branch, so that case behaves as it does now.

Both cut positions can fall inside a UTF-8 character. If the first omitted byte is a continuation byte, the kept beginning moves back to the start of that character; if the kept end starts with continuation bytes, it moves forward past them. The result can then be a few bytes shorter than 259. File names are not always UTF-8, so each position moves by at most three bytes, which is the largest number of continuation bytes in one character. A path in another encoding therefore loses at most six extra bytes instead of having a long stretch swallowed.

A test should pin down a message of exactly 259 bytes coming back whole and one of 260 bytes coming back with the mark and its last bytes intact. A longer message with a distinctive file name at the end should still show that name. Another case should place a two-byte character across each cut position and check that no half character remains. The status passed to EndFormat should be the one that is set in every case, since the call to End does not change.

@@ -2,6 +2,9 @@
  * Carries a run from start to end: Start sets the flags and launches the thread, the worker
  * reports its outcome through Finish, and Stop asks it to end, collects the thread and settles the
  * status. The stop flag decides who sets the last status, the worker or Stop.
+ *
+ * A formatted final text that is too long for a status text loses its middle, not its end: the
+ * end often holds the path or the detail that the user needs.
  */
 #include "run/WPQ_RunState.h"
 
@@ -9,16 +12,55 @@
 #include "ZRK_String.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// Stands for the part that was left out of a text.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of text, which is longer than a status text, with the mark. No UTF-8
+// character is split; names are not always UTF-8, so each cut moves by a few bytes at most.
+std::string CutMiddle(const std::string& text)
+{
+    constexpr size_t kept = ZRK_StatusText::kSize - sizeof kCutMark;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+} // namespace
 
 void WPQ_RunState::EndFormat(uint32_t finalStatus, const char* format, ...)
 {
     char text[ZRK_StatusText::kSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Formatted once more in full, since the buffer lacks the end.
+        std::string full(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&full[0], full.size(), format, again);
+        full.pop_back();
+        ZRK_StrnCpy(text, CutMiddle(full).c_str(), sizeof text);
+    }
+    va_end(again);
     End(finalStatus, text);
 }
 
